Ctrl+Backspace in the text box removes a single character, exactly like plain Backspace, although the box already supports moving by words. Make it remove the text back to the previous word start, so correcting a mistyped word takes one keystroke. A selection should still be deleted on its own.

The Backspace case in KeyDown first tries DeleteSelection and, when there is no selection and m_caret is above 0, deletes from StepBack(m_caret) to the caret. It does not look at ctrl, although that flag is already computed at the top of the function. Holding Ctrl therefore makes no difference. The Delete case does read ctrl, and its Shift+Delete branch repeats the same StepBack and DeleteRange steps because Shift+Delete works as Backspace.

The class already has PreviousWordStart, which serves its word-wise moves, so I take the start of the deletion from there. Keyboard movement and deletion should then agree on what a word is. The other candidate is to mirror Ctrl+Delete, which deletes from the caret to the end of the text, and clear everything before the caret. That discards far more than a user correcting one word wants. As both Backspace and Shift+Delete need the backward deletion, I put it in one local lambda whose parameter chooses between a word and a single step. Shift+Delete always passes false, since its branch runs only without Ctrl.

Take the text "one two" with the caret at 7. Today Ctrl+Backspace steps back to 6 and leaves "one tw". With the word start, which should be 4 here, it deletes three units and leaves "one ". Plain Backspace still gives "one tw". With the caret at 0, the lambda returns before it asks for any position, and the key still counts as used up, as it does now.

A selection still takes precedence: if DeleteSelection removes something, no word goes with it. Ctrl+Shift+Backspace also deletes a word, because this case ignores Shift. A test should pin down the word deletion at the end of the text, the caret at 0, a selection with Ctrl held, and unchanged results for plain Backspace and Shift+Delete. It should also cover a caret after trailing spaces, where the result rests on PreviousWordStart and still has to be checked.

@@ -94,6 +94,14 @@
     const bool ctrl = (code & KeyCode::kCtrl) != 0;
     const bool shift = (code & KeyCode::kShift) != 0;
     const int32_t length = GetText().GetLength();
+    // Deletes backwards from the caret: one character or, with `word` set, everything from the
+    // previous word start on.
+    const auto deleteBack = [this](bool word) {
+        if (m_caret <= 0)
+            return;
+        const int32_t start = word ? PreviousWordStart(m_caret) : StepBack(m_caret);
+        DeleteRange(start, m_caret - start);
+    };
     switch (key) {
     case vk::kLeft:
     case vk::kRight: {
@@ -161,20 +169,16 @@
         return true;
     }
     case vk::kBack:
-        // A selection is deleted instead of the character before the caret, not in addition to it.
-        if (!DeleteSelection() && m_caret > 0) {
-            const int32_t start = StepBack(m_caret);
-            DeleteRange(start, m_caret - start);
-        }
+        // A selection is deleted instead of the character (with Ctrl, the word) before the caret,
+        // not in addition to it.
+        if (!DeleteSelection())
+            deleteBack(ctrl);
         return true;
     case vk::kDelete:
         if (DeleteSelection())
             return true;
         if (shift && !ctrl) {  // Shift+Delete works as Backspace
-            if (m_caret > 0) {
-                const int32_t start = StepBack(m_caret);
-                DeleteRange(start, m_caret - start);
-            }
+            deleteBack(false);
         } else if (ctrl) {
             // Ctrl+Delete removes everything from the caret to the end of the text, with or
             // without Shift.
